The markup builder tests mostly check how many controls a build gives, and sometimes a few names. In the cases where skins include themselves, a control that lands in the wrong box still gives the right total, so the test passes on a broken tree. Please make those cases check which control sits in which box and in what order. Do the same for the tests on unknown element names, on parents that take no children, and on the box handed in by the caller. Also cover nested boxes and Include elements placed between siblings or inside a box.

The product of the markup builder is a tree, but several of these tests reduce that tree to a number. The clearest example is the test for files that are already being built. It defines a recursive `count_tree` lambda, and each case compares `count_tree(root) - 1` with an integer. That proves how many controls exist, but not where any of them sits.

The case that starts from mixed_a.xml shows the weakness. The file holds a control and a `VBox`, the `VBox` holds a `ChildBox`, and the `ChildBox` loads mixed_b.xml, which adds one more control. The expected value is 4. If that last control landed in the `VBox` next to an empty `ChildBox`, the count would still be 4 and the check would pass, although the child box never received its content.

The same gap appears in smaller form elsewhere. The test for unknown names checks the count and the three names, but not that `o` is the box its callback returned. The test with a refusing box never checks the name of the middle control. The test with the caller's own box looks up only the second child, so a wrong name on the first one goes unnoticed.

What I want is one readable value that describes a whole tree, so that a single comparison covers class, name, nesting and order. A short text does this well. Siblings are separated by a space, a name follows its class after a colon, and the children of a box stand in parentheses. The mixed_a.xml case then expects `Control VBox(ChildBox(Control))`, and the misplaced control from before would read `Control VBox(ChildBox() Control)`, which fails and shows at once what went wrong.

The alternative is to keep the counts and add more `GetItemAt` calls with casts for each level. That is how the smaller tests work now, and it scales badly. Every level needs a cast and a guard against null before the next lookup, and the failure message names one index and not the shape. A comparison of text needs no guard, because nothing is dereferenced after it.

The text has to come from what the public interface offers. `Box` has `GetCount` and `GetItemAt`, both const, and `GetName` is already used on the controls these tests build. The class has to come from `dynamic_cast`, since neither `Box` nor `Control` declares a way to ask for a class name. `HBox`, `VBox` and `TileBox` derive directly from `Box`, so they must be tried before it. I also try `ChildBox` first, so its answer does not depend on which box class it builds on.

A consequence of using casts is that a test's own subclass is described by its nearest toolkit class. `ClosedBox` therefore reads as `Box`, which is fine here, because the interesting fact is that it is a box and has no children. I say this in the comment on the helper, so that nobody takes the word for an exact type.

An empty box needs a visible form. I always write the parentheses for a box, even with nothing in them, so `ChildBox()` is different from a control that cannot hold children at all. This matters for the child box whose file is refused. That case expects `VBox(Control ChildBox())`, which says directly that the inner box exists and stayed empty, whereas the number 3 only implies it.

No existing guarantee gets weaker through this. An exact text fixes the number of controls as firmly as the old integer did. The self.xml case goes from 1 to `Control`, and both the case with three copies of self.xml and the pair of files that include each other go from 3 to `Control Control Control`. The checks on the number of log records stay beside them, because one record per case is a separate promise.

The child box that is initialised on its own gets the same treatment. Today its check is `count_tree(&alone) - 1` equal to 3, and the comment above explains which three controls are meant. Describing the content of `alone` gives `VBox(Control ChildBox())`, so the explanation becomes the check itself. With that, the lambda has no use left in this test and can go.

For the caller's box, the markup gives an `HBox` named row with the children x and y. The present lines check a count of 2 and the name y at index 1. Comparing with `Control:x Control:y` covers both names and their order. The name and width of the box itself keep their own checks, because the text describes only what lies below the box it is given.

These changes only sharpen markup that is already tested, and ordinary nesting deserves cases of its own. I want a small table with siblings on both sides of a box, boxes inside boxes, boxes without children, an Include between two siblings, and an Include with a count of 2 inside a box. The included file holds a control and an `HBox` with a child, so the cases show that the inner structure arrives intact as well.

The Include cases are the most useful ones, because order can go wrong there without changing any total. With a control a before the Include and a control z after it, the expected text is `Control:a Control:p HBox:q(Control:r) Control:z`. A builder that appended the included controls after all the siblings would give the same number of controls but put z too early. With a count of 2 inside the `VBox`, the pair appears twice, followed by z, all within the parentheses of that box.

These expectations assume that the builder adds controls as it walks the document and that a control without a name attribute has an empty name. The first fits the sibling order that the unknown-names test already checks. The second is probably how the element base starts out, and the comment in the window header about entering every named control points the same way. The table builds without a window, as the fixture's `BuildInto` does, so it does not depend on window messages or on deferred deletion.

@@ -73,6 +73,35 @@
 size_t SkinHandlers(const Control* control, EventKind kind) {
     const auto it = control->GetSkinEvents().find(kind);
     return it == control->GetSkinEvents().end() ? 0 : it->second.size();
+}
+
+// The toolkit class a control is described by. A subclass made for a test gives the class it
+// builds on, so a ClosedBox reads as Box.
+const char* ClassWord(const Control* control) {
+    // Every box would pass the cast to Box, so the more special classes are tried before it.
+    if (dynamic_cast<const ChildBox*>(control)) return "ChildBox";
+    if (dynamic_cast<const HBox*>(control)) return "HBox";
+    if (dynamic_cast<const VBox*>(control)) return "VBox";
+    if (dynamic_cast<const TileBox*>(control)) return "TileBox";
+    if (dynamic_cast<const Box*>(control)) return "Box";
+    return "Control";
+}
+
+// The tree below a box as text, the box itself left out: siblings in list order with a space
+// between them, each as its class, then ":name" when it has a name, then its own children in
+// parentheses when it is a box. An empty box keeps its parentheses, which tells it from a control
+// that can hold nothing: "Control:a VBox:v(Control ChildBox())".
+std::string Outline(const Box* box) {
+    std::string out;
+    for (int i = 0; i < box->GetCount(); ++i) {
+        Control* child = box->GetItemAt(i);
+        if (i > 0) out += ' ';
+        out += ClassWord(child);
+        const std::string name = Narrow(child->GetName());
+        if (!name.empty()) out += ":" + name;
+        if (const auto* inner = dynamic_cast<const Box*>(child)) out += "(" + Outline(inner) + ")";
+    }
+    return out;
 }
 
 class MarkupBuilderTest : public ::testing::Test {
@@ -162,11 +191,45 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"global GlobalRow", "global OwnRow", "own OwnRow",
                                                "global Nobody", "own Nobody"}));
     // Nobody is dropped together with its child "lost", while its sibling "after" is still built:
-    // g, o and after make 3.
-    ASSERT_EQ(root->GetCount(), 3);
-    EXPECT_EQ(root->GetItemAt(0)->GetName(), u"g");
-    EXPECT_EQ(root->GetItemAt(1)->GetName(), u"o");
-    EXPECT_EQ(root->GetItemAt(2)->GetName(), u"after");
+    // g, o and after remain, and g and o are of the classes their callbacks made.
+    EXPECT_EQ(Outline(root.get()), "Control:g Box:o() Control:after");
+}
+
+// A control joins the box its element is written in, at the place the element has there. What an
+// Include builds takes the place of the Include.
+TEST_F(MarkupBuilderTest, ControlsJoinTheBoxTheyAreWrittenIn) {
+    // Two controls at the top level, one of them a box with a child, so that an Include has both
+    // an order and a nesting to keep.
+    kesto::test::write_file(dir_ / "pair.xml",
+                            "<Window><Control name=\"p\"/><HBox name=\"q\"><Control name=\"r\"/></HBox></Window>");
+    const auto include = [this](const std::u16string& count) {
+        return u"<Include source=\"" + Wide((dir_ / "pair.xml").string()) + u"\" count=\"" + count + u"\"/>";
+    };
+    struct Case {
+        const char* name;
+        std::u16string body;  // the content of the Window element
+        const char* tree;     // the outline below the root
+    };
+    const Case cases[] = {
+        {"siblings on both sides of a box",
+         u"<Control name=\"a\"/><VBox name=\"v\"><Control name=\"b\"/></VBox><Control name=\"c\"/>",
+         "Control:a VBox:v(Control:b) Control:c"},
+        {"boxes inside boxes",
+         u"<HBox name=\"h\"><VBox name=\"v\"><Control name=\"a\"/></VBox>"
+         u"<TileBox name=\"t\"><Control name=\"b\"/><Control name=\"c\"/></TileBox></HBox>",
+         "HBox:h(VBox:v(Control:a) TileBox:t(Control:b Control:c))"},
+        {"boxes without children", u"<HBox/><Box name=\"b\"/><TileBox/>", "HBox() Box:b() TileBox()"},
+        {"an Include between siblings",
+         u"<Control name=\"a\"/>" + include(u"1") + u"<Control name=\"z\"/>",
+         "Control:a Control:p HBox:q(Control:r) Control:z"},
+        {"an Include with a count of 2 inside a box",
+         u"<VBox name=\"v\">" + include(u"2") + u"<Control name=\"z\"/></VBox>",
+         "VBox:v(Control:p HBox:q(Control:r) Control:p HBox:q(Control:r) Control:z)"},
+    };
+    for (const Case& c : cases) {
+        auto root = BuildInto(u"<Window>" + c.body + u"</Window>");
+        EXPECT_EQ(Outline(root.get()), c.tree) << c.name;
+    }
 }
 
 // One handler is stored for each pair of type and receiver. Event elements fill the control's own
@@ -256,27 +319,23 @@
     write("mixed_a.xml", "<Control/><VBox>" + child("mixed_b.xml") + "</VBox>");
     write("mixed_b.xml", "<Control/>" + include("mixed_a.xml", 2));
 
-    // Every control of a tree, the root included.
-    const std::function<int(Control*)> count_tree = [&](Control* control) {
-        int n = 1;
-        if (auto* box = dynamic_cast<Box*>(control)) {
-            for (int i = 0; i < box->GetCount(); ++i) n += count_tree(box->GetItemAt(i));
-        }
-        return n;
-    };
     // The xml field holds either a file path or inline markup, since Create takes both in the same
     // argument.
     struct Case {
         const char* name;
         std::u16string xml;  // built into a root box of a window
-        int controls;        // below the root
-    };
+        const char* tree;    // the outline below the root
+    };
+    // The outline tells more than a count: a control that ended up beside its child box and not in
+    // it would leave the number of controls as it is.
     const Case cases[] = {
-        {"a file that includes itself", Wide(path("self.xml")), 1},
-        {"markup that includes a self-including file 3 times", Wide("<Window>" + include("self.xml", 3) + "</Window>"), 3},
-        {"two files that include each other", Wide(path("ping.xml")), 3},
-        {"a child box of its own file", Wide(path("child.xml")), 3},
-        {"a child box whose file includes the first one", Wide(path("mixed_a.xml")), 4},
+        {"a file that includes itself", Wide(path("self.xml")), "Control"},
+        {"markup that includes a self-including file 3 times", Wide("<Window>" + include("self.xml", 3) + "</Window>"),
+         "Control Control Control"},
+        {"two files that include each other", Wide(path("ping.xml")), "Control Control Control"},
+        {"a child box of its own file", Wide(path("child.xml")), "VBox(Control ChildBox())"},
+        {"a child box whose file includes the first one", Wide(path("mixed_a.xml")),
+         "Control VBox(ChildBox(Control))"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the record counts apart.
@@ -286,7 +345,7 @@
         window.SetRoot(root);
         MarkupBuilder builder;
         builder.Create(c.xml, nullptr, &window, root);
-        EXPECT_EQ(count_tree(root) - 1, c.controls) << c.name;
+        EXPECT_EQ(Outline(root), c.tree) << c.name;
         EXPECT_EQ(log.records().size(), 1u) << c.name;
         window.SetRoot(nullptr);
         // Nothing in this loop pumps messages, so the delete-later message is handed to the window
@@ -303,9 +362,9 @@
     alone.SetWindow(&window);
     alone.SetAttribute(u"xmlfile", Wide(path("child.xml")));
     alone.Init();
-    // The VBox, its control and the inner ChildBox make 3. The inner box stays empty because its
-    // file is the one being built.
-    EXPECT_EQ(count_tree(&alone) - 1, 3);
+    // The box holds what its file describes, once. The inner ChildBox is built but stays empty,
+    // because its file is the one being built.
+    EXPECT_EQ(Outline(&alone), "VBox(Control ChildBox())");
     EXPECT_EQ(log.records().size(), 1u);
 }
 
@@ -523,10 +582,9 @@
                           });
     // Neither the parent that is no box nor the box that refuses its child stops the build: the
     // siblings after them still arrive.
-    ASSERT_EQ(root->GetCount(), 3);
-    EXPECT_EQ(root->GetItemAt(0)->GetName(), u"outer");
-    EXPECT_EQ(dynamic_cast<Box*>(root->GetItemAt(1))->GetCount(), 0);
-    EXPECT_EQ(root->GetItemAt(2)->GetName(), u"last");
+    // "inner" must not turn up among them, since a control without a parent box does not move up
+    // to the next one.
+    EXPECT_EQ(Outline(root.get()), "Control:outer Box:closed() Control:last");
 }
 
 // Counts the instances alive, to see which built controls were destroyed.
@@ -576,8 +634,8 @@
     EXPECT_EQ(made, &user);
     EXPECT_EQ(user.GetName(), u"row");
     EXPECT_EQ(user.GetFixedWidth(), 50);
-    ASSERT_EQ(user.GetCount(), 2);
-    EXPECT_EQ(user.GetItemAt(1)->GetName(), u"y");
+    // The children sit directly in the given box, with no HBox in between.
+    EXPECT_EQ(Outline(&user), "Control:x Control:y");
     Box other;
     // With no content element there is nothing to apply, and null comes back although a box was
     // given. The cut-off markup after this gives the same answer.
